The tests for gathering points hardly check that a point is kept apart from other points. Wherever items are yielded, only a single rock is struck. At set-up, the other point's mining record is dated day 0, so it would have expired even if the component mistook it for its own. A mix-up between two rocks, or between two stages, could therefore pass. Please cover two rocks mined on one stage, with separate strike counts, tickets, records and refill days. Also cover which records keep a point empty: a record dated today for another position or another stage must not.

The mining record carries a day, a category, an item hash, a stage hash and an index. The last two say which point was mined. The component depends on them at set-up, because a fresh record of its own point makes it start empty. The tests should therefore show that the component tells its own record from a foreign one, and the present lines barely do that.

The weak place is the loop that prepares the availability rows. When a row has a record, it first stores one for position 7 and then the one for position 0. The comment says that the first record does not count. However, its day is the literal 0, while the row's own record is dated `c.mRecordDay`. The record for position 7 is therefore far too old to matter, whichever point it belongs to.

Take a row with `mToday` 31 and `mRecordDay` 28. The header gives `kRespawnDays` as 3, so a record from day 28 has expired on day 31 and the point should be full. Under the present lines the other record is 31 days old. A component that ignored `mIndex` would find two expired records, start full and pass the row. The comment's claim is not tested in that case.

With the other record dated `c.mToday`, the same row stores day 31 for position 7 and day 28 for position 0. A component that ignores `mIndex` now finds a record of age 0 and starts empty, so the row fails. A component that compares the index still starts full. The expected value of the row stays as it is, and only the distracting record becomes a real distraction.

That loop always uses the id of the current stage, so it says nothing about `mStageHash`. I want a small separate test for the identity of a record, with one record per row and every record dated today. The rows are this point, this point with another item, another position on this stage, and the same position on another stage. The first two keep the point empty and the last two leave it full.

I prefer a separate test to more columns in the availability table. That table varies the time of day, the season and the age of the record, and each row would have to carry a stage and an index that it does not care about. With the day fixed, a failing row in the new test can only mean that the wrong field was compared, or that the right one was not.

The row with another item needs some thought. The default body `{}` configures no items, so the component has no item to compare with the record. The availability rows already use an ore record, so a herb record should work in the same way. This pins down that a gathered point is gathered whatever it gave. For the other stage I use `mStage->getId() + 1u`, which only has to differ from the real id.

Records written by hand cover only the reading side. The writing side needs two live points, because a yield that always reported position 0 would look right as long as only one rock exists. The present helpers stand in the way here: `make` always reads into `mEvent`, and `strike` always takes the hit record that `hitRecord` fills with `mObject`. A second component would get its blows under the name of the first rock.

So I give both helpers a form that takes its target. `makeOn` receives the event and `strikeOn` receives the struck object, while `make` and `strike` pass on `mEvent` and `mObject`. The existing calls keep their signatures and do the same work as before. `strikeOn` still starts from `hitRecord` and then sets `mpObject`, which is the field that tells a yield what was struck.

The second rock comes from `makeNeighbour`, which creates a model object on the stage, gives it the rock's model hash, marks it as updated and binds an event to its matrix. It returns the event as a `std::unique_ptr` instead of storing it in the fixture. The event refers to a matrix inside the stage object, so it has to go before the stage does. As a local variable it is destroyed when the test body ends, also after a failed `ASSERT`, and `TearDown` needs no extra step.

The scenario with two rocks starts with two strikes on each. That makes four strikes in total but no yield, because each point needs three of its own. A shared counter would already have given ore at the third strike. One more strike on the neighbour gives the first ore, and six more bring the count to 3 and empty it. The first rock, still at two strikes, must not be empty.

The clock then moves from day 30 to day 31 before the first rock gets its third strike. The ore count becomes 4 and there are two records: the neighbour's of day 30 and the first rock's of day 31. The tickets name the neighbour three times and the first rock once. On day 33 both components are made anew. The neighbour's record is then 3 days old and the rock is full, while the first rock's record is 2 days old and keeps it empty.

The different days matter. If both rocks were mined on the same day, they would refill together, and a component that read the wrong record would still give the right answer. I make both components before I update either, so both objects are in the stage's list when their records are looked up. The expected indices come from `getSourceIndex()`, with a check that they are valid and differ. The test is about keeping two points apart, and the numbers that the stage gives them are secondary.

These cases rest on what the header says: an owner has a position in its stage's list, and a yielded point stays empty through day d + `kRespawnDays` - 1. The second object is probably added to that list when its event reads the component, as `cEventObject` does for the components that need it, and the index checks would stop the test if it were not. The comment at the top should also say that a record speaks only for the point and the stage it names, since the tests now hold the component to that.

@@ -4,8 +4,9 @@
  * into static storage supply effects and the look when empty; the component picks one by model at
  * set-up, once its object has been updated. Blows arrive through onHit, and a yield adds the item,
  * starts a discovery, sends a ticket and writes a dated mining record. That record decides at the
- * next set-up whether the point starts empty. Some tests call onHit and update directly, others
- * run whole frames.
+ * next set-up whether the point starts empty, but only for the point and the stage it names. Some
+ * tests call onHit and update directly, others run whole frames; where points have to be told
+ * apart, a second rock stands on the stage.
  */
 #include "event/cEvComMaterialSource.h"
 
@@ -86,12 +87,27 @@
         GatheringFixture::TearDown();
     }
 
+    // A second rock on the stage, already updated once, and the event bound to it. The event
+    // refers to the object's matrix, so the test has to let it go before TearDown().
+    std::unique_ptr<cEventObject> makeNeighbour() {
+        auto* object = static_cast<cBgObjectModel*>(
+            mStage->addObject(iBgObject::create(*mStage, iBgObject::KIND_MODEL)));
+        object->mModelHash = Vx::hashPath(kRock);
+        object->setState(iBgObject::STATE_UPDATED);
+        object->mPosition = Vec3(400.0f, 0.0f, 0.0f);
+        object->updateTransform();
+        auto event = std::make_unique<cEventObject>(object, cEventObject::OWNER_BG);
+        event->bindToMatrix(&object->mMatrix);
+        return event;
+    }
     // The component read from its JSON body, with the fixture's draws.
-    Src& make(const std::string& body = "{}") {
+    Src& make(const std::string& body = "{}") { return makeOn(*mEvent, body); }
+    // The same in the event of any stage object.
+    Src& makeOn(cEventObject& event, const std::string& body) {
         const std::string text = R"({"Event":[{"EvCom_MaterialSource":[)" + body + "]}]}";
-        mEvent->mComponents.clear();
-        mEvent->readEventJson(parseObject(text));
-        auto* source = static_cast<Src*>(mEvent->findComponent(iEventComponent::TYPE_MATERIAL_SOURCE));
+        event.mComponents.clear();
+        event.readEventJson(parseObject(text));
+        auto* source = static_cast<Src*>(event.findComponent(iEventComponent::TYPE_MATERIAL_SOURCE));
         EXPECT_NE(source, nullptr) << text;
         source->mRandom.mInt = [this](int32_t a, int32_t b) { return drawInt(a, b); };
         source->mRandom.mFloat = [](float a, float b) {
@@ -114,9 +130,12 @@
     }
     // Delivers the blow straight to onHit, with no acceptsHit() before it, and then runs one
     // update so the component can act on the new strike count.
-    void strike(Src& source, int times = 1) {
+    void strike(Src& source, int times = 1) { strikeOn(mObject, source, times); }
+    // The same for a point on any stage object, which the hit record then names.
+    void strikeOn(iBgObject* object, Src& source, int times) {
         for (int i = 0; i < times; ++i) {
             iBgObject::EVENT_HIT_T hit = hitRecord();
+            hit.mpObject = object;
             source.onHit(mAttack, hit);
             source.update(1.0f);
         }
@@ -391,8 +410,9 @@
                                     12.0f);
         mSpec->getEvent()->mMiningRecords.clear();
         if (c.mRecordDay >= 0) {
-            // Another point's record comes first and does not count.
-            mSpec->getEvent()->mMiningRecords.push_back({0, 0, mOre->mCode, mStage->getId(), 7});
+            // Another point's record comes first and does not count, although it is from today.
+            mSpec->getEvent()->mMiningRecords.push_back(
+                {static_cast<uint32_t>(c.mToday), 0, mOre->mCode, mStage->getId(), 7});
             mSpec->getEvent()->mMiningRecords.push_back(
                 {static_cast<uint32_t>(c.mRecordDay), 0, mOre->mCode, mStage->getId(), 0});
         }
@@ -408,6 +428,32 @@
         // row with an empty point expects none.
         mEvent->mComponents.clear();
         if (!c.mListed) mStage->registerObject(4, mObject);
+    }
+}
+
+// Every record here is from today, so only the point and the stage it names can decide.
+TEST_F(MaterialSourceTest, OnlyARecordOfThisPointOnThisStageKeepsItEmpty) {
+    mSpec->getDate()->mDate.set(2, 1, 1, 12.0f);
+    const uint32_t today = static_cast<uint32_t>(mSpec->getDate()->getDayIndex());
+    const uint32_t stage = mStage->getId();
+    const struct {
+        const char* mLabel;
+        cSpecEvent::MINING_RECORD_T mRecord;
+        bool mEmpty;
+    } cases[] = {
+        {"this point", {today, 0, mOre->mCode, stage, 0}, true},
+        {"this point, another item", {today, 0, mHerb->mCode, stage, 0}, true},
+        {"another position on this stage", {today, 0, mOre->mCode, stage, 1}, false},
+        {"the same position on another stage", {today, 0, mOre->mCode, stage + 1u, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mLabel);
+        mSpec->getEvent()->mMiningRecords.clear();
+        mSpec->getEvent()->mMiningRecords.push_back(c.mRecord);
+        Src& source = make();
+        source.update(1.0f);
+        EXPECT_TRUE(source.mbSetUp);
+        EXPECT_EQ(source.mbEmpty, c.mEmpty);
     }
 }
 
@@ -498,6 +544,60 @@
     for (int i = 0; i < 3; ++i) source.onHit(mAttack, loose);
     EXPECT_EQ(countOf(mOre), 3);
     EXPECT_EQ(tickets.size(), 2u);
+}
+
+// Two rocks of one model stand on the stage. Blows on one do not count for the other, and each
+// leaves a record of its own, so each waits its own three days.
+TEST_F(MaterialSourceTest, TwoPointsOfOneStageAreMinedAndRefilledApart) {
+    std::vector<int32_t> reported;
+    mSpec->getEvent()->mDispatchHook = [&](const iRTTicketMessage& message) {
+        if (message.getKind() != iRTTicketMessage::KIND_MINE_POINT) return;
+        reported.push_back(static_cast<const cRTTicketMinePoint::cMessage&>(message).mIndex);
+    };
+    mSpec->getDate()->mDate.set(2, 2, 0, 10.0f);
+    const uint32_t today = static_cast<uint32_t>(mSpec->getDate()->getDayIndex());
+    const std::unique_ptr<cEventObject> neighbourEvent = makeNeighbour();
+    iBgObject* neighbour = neighbourEvent->getBgObject();
+    Src* first = &make(kOreItems);
+    Src* second = &makeOn(*neighbourEvent, kOreItems);
+    first->update(1.0f);
+    second->update(1.0f);
+    const int32_t firstIndex = first->getSourceIndex();
+    const int32_t secondIndex = second->getSourceIndex();
+    ASSERT_GE(firstIndex, 0);
+    ASSERT_GE(secondIndex, 0);
+    ASSERT_NE(firstIndex, secondIndex);
+
+    strike(*first, 2);
+    strikeOn(neighbour, *second, 2);
+    EXPECT_EQ(countOf(mOre), 0) << "four strikes, but no point has three";
+    strikeOn(neighbour, *second, 1);
+    EXPECT_EQ(countOf(mOre), 1);
+    strikeOn(neighbour, *second, 6);
+    EXPECT_EQ(countOf(mOre), 3);
+    EXPECT_TRUE(second->mbEmpty);
+    EXPECT_FALSE(first->mbEmpty) << "the neighbour's yields do not use it up";
+
+    // The first rock yields a day later, so that the two refill on different days.
+    mSpec->getDate()->mDate.set(2, 2, 1, 10.0f);
+    strike(*first);
+    EXPECT_EQ(countOf(mOre), 4);
+    EXPECT_EQ(reported, (std::vector<int32_t>{secondIndex, secondIndex, secondIndex, firstIndex}));
+    const auto& records = mSpec->getEvent()->mMiningRecords;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].mIndex, secondIndex);
+    EXPECT_EQ(records[0].mDay, today);
+    EXPECT_EQ(records[1].mIndex, firstIndex);
+    EXPECT_EQ(records[1].mDay, today + 1u);
+
+    // Three days after the neighbour's yield and two after the first rock's.
+    mSpec->getDate()->mDate.set(2, 3, 0, 10.0f);
+    first = &make(kOreItems);
+    second = &makeOn(*neighbourEvent, kOreItems);
+    first->update(1.0f);
+    second->update(1.0f);
+    EXPECT_TRUE(first->mbEmpty);
+    EXPECT_FALSE(second->mbEmpty);
 }
 
 // Each yield tells the heroine's equipment what was gathered: a weapon slot that waits on a
